When LoopbackSocketsAppearWithThisProcessAndClosedOnesAreLoggedOnce fails, its output rarely says why. A wait on the connection table reports only that it was false, whether reading the system table failed or the expected rows never came or never left. Failures of accept4, the listener lookup, the per-row owner checks, the port search and the statistics log are just as terse. The test depends on the kernel's timing, so such a failure may not come back on a second run. Its output should show the error, the rows or the log text behind it. What the test checks must stay the same.

RefreshUntil folds two quite different failures into one value. If monitor.Refresh() fails, the function returns false at once. If the 200 attempts run out without done() becoming true, it also returns false. Both callers wrap the call in ASSERT_TRUE, so the output shows the expression text and the fact that it was false. The first case points to the netlink table or to permissions, and the second to socket states or to the test's own assumptions.

The information is at hand at the moment of failure. ConnectionMonitor documents that LastError gives the source's errno after a failed Refresh, and Connections gives the records as the latest successful refresh left them. The test drops both. Since the sockets change state outside the test's control, a failure may be hard to provoke again, so the first report has to carry the facts.

I want RefreshUntil to return an AssertionResult from googletest instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so both call sites keep their shape. The alternative is to keep the bool and stream a description after each ASSERT_TRUE, but the caller then has to work out which of the two exits was taken. Only the function itself knows that for certain, so the message belongs there. The type has to be spelled ::testing::AssertionResult, because inside harlune the plain name testing means the project's own support namespace.

For the timeout I need rows as text. DescribeRow writes both ends with host-order ports, the state as a word and the process id. The stored ports are in network order, so printing them raw on a little-endian machine would give numbers that match neither the log nor other tools. HostOrderPort from the connection headers does that conversion already. The state names go into a small array, and a number outside 1 to 12 prints as a question mark, so that a bad record cannot make the diagnostic itself read past the array.

DescribeRows selects the records that have either of the test's two ports at either end, whatever their address. A whole machine's table would bury the interesting lines, while filtering exactly as Find does would hide a row that has the right ports and an unexpected address, which is one of the things worth seeing. If nothing matches, it says so explicitly, because an empty list after a colon looks like a formatting mistake. RefreshUntil therefore takes the two ports as arguments, and both waits pass clientPort and listener.Port().

Take the wait after both ends are closed, and suppose the client's row stays in TIME_WAIT, with client port 40000, server port 8080 and process id 4321. Today the output only says that the RefreshUntil expression was false. With the new message it says that the table did not agree within 200 refreshes, followed by a row reading 127.0.0.1:40000 > 127.0.0.1:8080 TIME_WAIT pid 4321. The listener's own row appears as well, since it shares port 8080, and that confirms the table was being read properly.

Now suppose the very first refresh fails with errno 13. Today the result is the same bare false. With the change the message starts with attempt 1 and reports that Refresh failed with errno 13 and its text, which on Linux is "Permission denied". The separate monitor.Refresh() assertion after the second wait has the same gap, so it uses the same RefreshError helper rather than a second wording.

The accept4 call needs some care. Its result goes straight into std::make_unique, and the check on server->Fd() comes afterwards. By then the allocation and the socket's constructor have run, and the constructor probably sets a receive timeout, which would overwrite errno when the descriptor is -1. Reading errno inside the assertion message could thus name the wrong error. I keep the descriptor in a local variable, save errno right after the call, and leave the check on server->Fd() as it is, with the saved error in its message.

The owner loop checks three rows with the same three expectations, so a failure there does not tell which row was wrong. A SCOPED_TRACE with DescribeRow at the top of the body settles that for all three checks at once. The listener lookup gets the matching rows in its message. The std::find comparison, which can only report two equal iterators, gets the client port and the ports that LocalPortsOfProcess returned.

On the log side, the expectations compare lines already filtered by a prefix. If the line exists but begins differently, the filtered vector is simply empty, and the report shows nothing of what was written. A trace with the whole file text covers the checks that follow. The Flush assertion gets the path and the number of lines still pending, since the logger documents that it keeps its lines when the file cannot be written.

None of this may alter what passes. The loop still makes at most 200 refreshes 10 ms apart, still returns at once on a failed refresh and still evaluates done() after each successful one. The conditions in both lambdas stay as they are, and every assertion compares the same values as before. The assertion messages and the rows for a timeout are built only on failure. The traces are built on passing runs too, but they cost three short strings and one copy of a small file.

No new test case seems right here, because the only product is failure text and the test has to keep passing. What does need checking is that the file still builds with the namespace spelling above, and that the messages read well. Making one of the wait conditions impossible for a moment on a local build would show the timeout text. The new headers are array, cerrno and cstring, all from the standard library, and everything else comes from headers the test already pulls in.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,21 +54,62 @@
   return nullptr;
 }
 
+// The MIB TCP states as words for failure messages; state 1 (kTcpStateClosed) comes first.
+constexpr std::array<const char*, 12> kMibStateNames = {
+    "CLOSED",    "LISTEN",     "SYN_SENT", "SYN_RCVD", "ESTABLISHED", "FIN_WAIT1",
+    "FIN_WAIT2", "CLOSE_WAIT", "CLOSING",  "LAST_ACK", "TIME_WAIT",   "DELETE_TCB"};
+
+// One row for a failure message: both ends with host-order ports, the state and the process id.
+std::string DescribeRow(const ConnectionInfo& connection) {
+  const bool known = connection.state >= 1 && connection.state <= kMibStateNames.size();
+  std::ostringstream out;
+  out << connection.localAddr.ToText() << ":" << HostOrderPort(connection.localPort) << " > "
+      << connection.remoteAddr.ToText() << ":" << HostOrderPort(connection.remotePort) << " "
+      << (known ? kMibStateNames[connection.state - 1] : "?") << " pid " << connection.processId;
+  return out.str();
+}
+
+// The rows with one of the two ports at either end, each on its own line. Their address does not
+// matter, so a row that Find ignores is shown too.
+std::string DescribeRows(const ConnectionMonitor& monitor, std::uint32_t portA,
+                         std::uint32_t portB) {
+  const auto matches = [&](std::uint32_t port) { return port == portA || port == portB; };
+  std::string text;
+  for (const auto& [key, connection] : monitor.Connections()) {
+    if (matches(connection->localPort) || matches(connection->remotePort)) {
+      text += "\n  " + DescribeRow(*connection);
+    }
+  }
+  return text.empty() ? std::string("\n  (no row)") : text;
+}
+
+// Why the latest refresh failed.
+std::string RefreshError(const ConnectionMonitor& monitor) {
+  return "Refresh failed, errno " + std::to_string(monitor.LastError()) + " (" +
+         std::strerror(monitor.LastError()) + ")";
+}
+
 // Loopback changes states on another context: refresh for a short while
-// until the table agrees.
-bool RefreshUntil(ConnectionMonitor& monitor, const std::function<bool()>& done) {
+// until the table agrees. The failure tells a refresh that failed from a wait that ran out; the
+// latter lists the rows with the two ports.
+::testing::AssertionResult RefreshUntil(ConnectionMonitor& monitor, std::uint32_t portA,
+                                        std::uint32_t portB, const std::function<bool()>& done) {
   // At most 200 refreshes 10 ms apart, about 2 seconds. A failed refresh ends the wait at once as
   // a failure.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  constexpr int kAttempts = 200;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!monitor.Refresh()) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "attempt " << (attempt + 1) << ": " << RefreshError(monitor);
     }
     if (done()) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the table did not agree within " << kAttempts
+         << " refreshes; rows with the test's ports:" << DescribeRows(monitor, portA, portB);
 }
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix) {
@@ -100,17 +144,20 @@
   auto client = std::make_unique<Socket>();
   ASSERT_TRUE(client->ConnectTo(listener.Port()));
   // SOCK_CLOEXEC keeps the accepted descriptor out of any program the test process later executes.
-  auto server = std::make_unique<Socket>(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(server->Fd(), 0);
+  const int accepted = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  const int acceptError = errno;  // saved before making the Socket can change it
+  auto server = std::make_unique<Socket>(accepted);
+  ASSERT_GE(server->Fd(), 0) << "accept4: " << std::strerror(acceptError);
   const std::uint32_t clientPort = client->Port();
 
-  ASSERT_TRUE(RefreshUntil(monitor, [&] {
+  ASSERT_TRUE(RefreshUntil(monitor, clientPort, listener.Port(), [&] {
     const auto c = Find(monitor, clientPort, listener.Port());
     const auto s = Find(monitor, listener.Port(), clientPort);
     return c && s && c->state == kTcpStateEstablished && s->state == kTcpStateEstablished;
   }));
   const auto listening = Find(monitor, listener.Port(), 0);
-  ASSERT_NE(listening, nullptr);
+  ASSERT_NE(listening, nullptr) << "rows with the test's ports:"
+                                << DescribeRows(monitor, clientPort, listener.Port());
   EXPECT_EQ(listening->state, kTcpStateListen);
   EXPECT_TRUE(listening->remoteAddr.IsUnspecified());
   const std::string exePath = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -119,6 +166,7 @@
   // that id to this executable's name and full path.
   for (const auto& connection : {listening, Find(monitor, clientPort, listener.Port()),
                                  Find(monitor, listener.Port(), clientPort)}) {
+    SCOPED_TRACE(DescribeRow(*connection));
     EXPECT_EQ(connection->processId, getpid());
     EXPECT_EQ(monitor.ProcessNameOf(connection->processId), exeName);
     EXPECT_EQ(monitor.ProcessPathOf(connection->processId), exePath);
@@ -132,19 +180,24 @@
   // searched for.
   const auto ports = monitor.LocalPortsOfProcess(exeName);
   EXPECT_NE(std::find(ports.begin(), ports.end(), ntohs(static_cast<std::uint16_t>(clientPort))),
-            ports.end());
+            ports.end())
+      << "client port " << clientPortText << " is not among " << ::testing::PrintToString(ports);
 
   client.reset();  // closing sends a reset: no TIME_WAIT stays
   server.reset();
   // Waits until neither row of the pair remains in the table before the log is checked.
-  ASSERT_TRUE(RefreshUntil(monitor, [&] {
+  ASSERT_TRUE(RefreshUntil(monitor, clientPort, listener.Port(), [&] {
     return !Find(monitor, clientPort, listener.Port()) &&
            !Find(monitor, listener.Port(), clientPort);
   }));
-  ASSERT_TRUE(monitor.Refresh());
+  ASSERT_TRUE(monitor.Refresh()) << RefreshError(monitor);
   // The flush writes pending lines to the file, so ReadFileText sees the closed connections.
-  ASSERT_TRUE(monitor.StatsLogger()->Flush());
+  ASSERT_TRUE(monitor.StatsLogger()->Flush())
+      << monitor.StatsLogger()->PendingLineCount() << " lines still pending for "
+      << logPath.string();
   const std::string log = testing::ReadFileText(logPath);
+  // The checks below compare filtered lines; a failure also shows the whole file.
+  SCOPED_TRACE("statistics log:\n" + log);
   const std::string pid = std::to_string(getpid());
   // Each closed direction must appear exactly once, with this process's id and name. The listener
   // is still open, so it has no line.
